The fallback status window is meant to sit at the bottom right of the primary screen, but while it is shown it only follows the screen that was primary when it was created. If the desktop makes another screen primary, or the available area of that later primary screen changes, the window stays in the wrong place, where the user does not look for it. It should move to the right corner in these cases too. Such a move must not lose a click that is already under way on the button: the click should still be reported.

The constructor asks for the primary screen once and connects that one screen's `availableGeometryChanged` to `place()`. Nothing there listens for the primary screen being replaced. The header describes `place()` as putting the window at the bottom right of the primary screen's available area, so the placement itself asks for the right screen. What is missing is something that calls it at the right moments.

Take a desktop with screen A at the origin and screen B to its right, where A is primary at start. The window goes to the corner of A, and the connection is made to A. When the user makes B primary, no connected signal fires, so the window stays on A. If a panel then appears on B and shrinks its available area, B has no connection either. Only a change of A's area, or a new `setVisible(true)`, which calls `place()`, would correct the position, and the first of these would do so by accident. If there is no primary screen at construction, the `if` skips the connection altogether and no later screen is ever followed.

With the new lines, `primaryScreenChanged` of the application leads to a placement, so the window moves to B's corner as soon as B becomes primary. Each screen's `availableGeometryChanged` is connected as well, for the screens present at construction and for those reported by `screenAdded`. The slot acts only when its screen is the primary one at that moment. A change on A after the switch is therefore ignored, and a change on B is followed.

The other obvious design keeps one connection and moves it from the old primary screen to the new one. That needs a stored connection or a stored screen in the class, or a disconnect by sender that has to be kept in step with the signal order. Connecting every screen and comparing with `QGuiApplication::primaryScreen()` needs no state, and it also covers the start without a screen. The connections use `this` as context, and the sender is the screen itself, so they end with whichever of the two goes first.

More occasions to move the window make an existing weakness more likely to show. `mouseReleaseEvent` emits `clicked` only if the release position lies inside `rect()`, and that position is relative to the button. Suppose the pointer presses at (14, 14) in the 28 by 28 button, and the available area then loses 40 points at the bottom. The window moves up by 40, the pointer stays, and the release arrives at about (14, 54). That is outside the button, so today the click disappears even on the screen that is already followed.

I therefore let the button decide when a placement caused by a screen change is carried out. `placeWindow()` calls `owner_.place()` at once when no press is held, and otherwise only remembers that a placement is due. In the example the release then arrives at (14, 14), which is inside, and the click is reported. I keep `place()` itself immediate, because its declaration promises exactly that and other code may rely on it.

On release, the order matters. The position has to be tested first, because it refers to the button where it was during the press. The due placement comes next, and the signal last, because the button's geometry anchors the quick panel and a panel opened at the old corner would be misplaced straight away. The placement waits until `event->buttons()` is empty, so releasing the right button while the left is still held does not move the window under the remaining press.

Tracking the press requires overriding `mousePressEvent`. The override sets the flag and then calls the base implementation, which ignores the event, so the press propagates as it does now. This is worth keeping, since the app's mouse monitor watches presses for the panel's click sequence. The second press of a double click is covered too, because the default double-click handler forwards to `mousePressEvent`.

A press can also be cut short when the window is hidden, and then the release may never arrive. Without care, the flag would stay set and hold back later placements. `setVisible(false)` therefore drops both the press and the waiting placement. Losing that placement does no harm, because the path that shows the window calls `place()` before `show()`.

A test should pin down that an area change or a primary change during a held press leaves the window in place until the release, that `clicked` is then emitted once with the right button number, and that the button already reports its new geometry inside the slot. It should also check that hiding during a press does not block the next placement. Switching the primary screen needs a platform plugin with several screens, so that part probably has to be checked by hand on a real desktop.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <utility>
 
 namespace tessaly {
 
@@ -24,6 +26,21 @@
     }
 
     QIcon icon;
+
+    // Moves the window to its corner: at once, or when the press held on the button ends. Moved
+    // away under the pointer, the button would get the release outside itself and lose the click.
+    void placeWindow() {
+        if (pressed_) {
+            placementDue_ = true;
+            return;
+        }
+        owner_.place();
+    }
+    // Drops a press whose release may not come, with the placement that waits for it.
+    void forgetPress() {
+        pressed_ = false;
+        placementDue_ = false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,12 +63,27 @@
         tint.end();
         painter.drawPixmap(box, symbol);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = true;
+        // Left unaccepted, as any press on a plain widget.
+        QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (rect().contains(event->position().toPoint())) Q_EMIT owner_.clicked(static_cast<int>(event->button()));
+        // The position is relative to the button where it was during the press: read before a move.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->buttons() == Qt::NoButton) {
+            pressed_ = false;
+            // Before the click is reported: the button's geometry anchors the panel.
+            if (std::exchange(placementDue_, false)) owner_.place();
+        }
+        if (inside) Q_EMIT owner_.clicked(static_cast<int>(event->button()));
     }
 
 private:
     FallbackStatusWindow& owner_;
+    bool pressed_ = false;
+    // The corner moved during the press; the window follows at its end.
+    bool placementDue_ = false;
 };
 
 FallbackStatusWindow::FallbackStatusWindow(QObject* parent) : StatusItem(parent), window_(std::make_unique<QWidget>()) {
@@ -68,8 +100,17 @@
     window_->setFixedSize(buttonSize, buttonSize);
     window_->winId();
     place();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    // Any screen may become the primary one later, also one added after this: all are listened to,
+    // and the one that is primary at the time of a change counts.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == QGuiApplication::primaryScreen()) button_->placeWindow();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { button_->placeWindow(); });
 }
 
 FallbackStatusWindow::~FallbackStatusWindow() = default;
@@ -92,6 +133,7 @@
 
 void FallbackStatusWindow::setVisible(bool visible) {
     if (!visible) {
+        button_->forgetPress();
         window_->hide();
         return;
     }
